The far distance of the card's projection ignores a dynamic object's scale, so a distant object that has been enlarged can be cut off at the far plane. Each dynamic object should count at the size it has in the world, enlarged or shrunk. Unscaled objects should keep today's far distance.

For each dynamic object, the loop in card3d_far_distance takes the distance from the eye to the object's location and adds box_diagonal of its module's BSP root. That diagonal comes straight from box_max and box_min, which are in the module's own space. The object is placed in the world by a transformation that includes its scale, so the diagonal only matches what is drawn when the scale is 1 on all three axes. With a larger scale the added length is too short, and the projection can end in front of the object's far side.

Take a module box of 10 x 10 x 10 centred on the object's location, 200 units from the eye. Its diagonal is about 17.32, so today the object asks for a far distance of about 217.32 at any scale. At scale 10 a corner can lie about 286.6 from the eye, well past that. With the scale applied, the diagonal is about 173.2 and the object asks for about 373.2. At scale 0.1 it asks for about 201.7 instead of 217.32, so a shrunk object no longer stretches the depth range for a size it does not have.

I let box_diagonal multiply each side by the matching component of the scale before squaring. Using the largest component for the whole diagonal would also be safe, but it overstates an object stretched along one axis only. Rotation does not change the length of the diagonal, so the scale is all that is needed here. Squaring also makes the sign of a mirrored scale irrelevant. dynamic_get_world_box looks tempting, but it works from the root's second box and would probably shift the result for unscaled objects too.

The scale parameter defaults to 1 on each axis, so a call that passes only the root still gets the plain diagonal. A test should place one object beyond the main module's box and check the far distance at scale 1, at a uniform enlargement and at a scale that differs per axis. The first case should equal the distance plus the unscaled diagonal, as it does now.

@@ -37,10 +37,16 @@
 
 std::vector<vxcard::world_vertex> fan;
 
-double box_diagonal(const bsp_node *root) {
-    const double d[3] = {root->box_max[0] - root->box_min[0], root->box_max[1] - root->box_min[1],
-                         root->box_max[2] - root->box_min[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+constexpr double unit_scale[3] = {1, 1, 1};
+
+// The diagonal of the root's box with its sides stretched by `scale` (x, y, z).
+double box_diagonal(const bsp_node *root, const double *scale = unit_scale) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double side = (root->box_max[i] - root->box_min[i]) * scale[i];
+        sum += side * side;
+    }
+    return std::sqrt(sum);
 }
 
 // True when no point lies strictly on the positive (inner) side of the plane.
@@ -75,7 +81,9 @@
         if (!o->module || !o->module->bsp_root) continue;
         double at[3];
         dynamic_get_location(o, at);
-        far = std::max(far, std::sqrt(get_square_distance(eye, at)) + box_diagonal(o->module->bsp_root));
+        // The module's box is in the object's own space; in the world the object's scale stretches it.
+        const double diagonal = box_diagonal(o->module->bsp_root, o->scale);
+        far = std::max(far, std::sqrt(get_square_distance(eye, at)) + diagonal);
     }
     if (far == 0) {
         report_error(1, "card3d_set_d3d_marixs: Zf==0");
